When a test scripts a file or folder dialog, the queued path is handed back exactly as written. A test therefore has to know the full folder the dialog starts in, even if it only wants to type another name there. A queued "./copy.txt" currently ends up relative to the test process's working directory.

Let a queued path beginning with "./" mean a name in the folder where the dialog starts, for save, open and folder dialogs, with "./" alone meaning that folder itself. Paths without that prefix and cancels must behave as they do now.

In AnswerPath, a queued choice that is not a cancel is copied straight into the caller's path with `path = *answer`. What the dialog was given plays no part in the result. A person at a real dialog usually types a bare name and gets a file in the folder on display, but a test can only express that by building the absolute path itself. To do so it must work out which folder the code under test proposes, and that is often the very thing it would like to check.

Take a SaveAs that is given "/tmp/t1/report.txt" while the queue holds "./copy.txt". Under the present lines the caller receives "./copy.txt", which the system resolves against the working directory of the test process. With the new behaviour the caller receives "/tmp/t1/copy.txt", assuming "/tmp/t1/report.txt" is not itself a directory. If the code under test proposes the wrong folder, the file now lands in the wrong place and the test notices.

I make this depend on an explicit "./" prefix instead of resolving every relative path. Some test may queue a bare name and expect it back verbatim, and I don't want to change what it gets. Callers mostly seem to queue complete paths, "/" or std::nullopt, so the prefix is probably unused today, though a search of the tests for it is still worthwhile. A separate queueing method would be more explicit, but it needs a declaration in the class, and the existing queue of optional strings can already carry this meaning.

The next question is which folder counts as the start. The dialog receives both the in/out path and a FileDialogRequest whose initialPath is documented as a folder or file name to start from. I look at the passed path first, because it is the more specific of the two, and fall back to initialPath when the passed path names no folder. With a passed path of "report.txt", an initialPath of "/tmp/t1" that exists as a directory, and "./copy.txt" queued, the result is "/tmp/t1/copy.txt". The real ports probably give the two the same order, but that still has to be checked.

Either value may be a folder or a file, so the text alone does not settle it. FolderOf asks std::filesystem::is_directory, using the overload that takes an error_code, so a missing path does not throw. An existing directory is used whole; anything else is treated as a file name and gives its parent_path. BrowseFolder is different, because what it receives is a folder by definition, even when it does not exist yet. For that kind StartFolder takes the recorded path as it stands. Given "/tmp/t1/out" and "./sub", the caller gets "/tmp/t1/out/sub" whether or not "out" exists, where the parent rule would drop "out" for a missing folder.

Two edge cases need a decision. If neither value names a folder, for example because both are empty, there is nothing to resolve against, so the answer is returned as queued, just as today. If the answer is "./" alone, it means the start folder itself. I return that folder directly, because joining it with an empty name would append a trailing separator that the caller never supplied.

The resolution needs the dialog kind, the given path and the request together. The DialogCall that AnswerPath has just recorded at the back of m_dialogs holds all three, so I pass that record instead of more parameters. It is only read, so Dialogs() keeps showing the path the dialog was given and not the resolved answer. The cancel check still comes before the assignment, so std::nullopt leaves the caller's path untouched.

Tests should pin down a "./" name for SaveAs and OpenFile with a file path passed in, and the fallback to initialPath when the passed path is a bare name. They should also cover BrowseFolder with a folder that does not exist, "./" alone, and a "./" answer when no start folder is known. One more case should queue an absolute path and a bare name and expect both back unchanged, since that is what existing tests rely on.

@@ -5,12 +5,51 @@
  */
 #include "support/doubles/scripted_ui.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm::platform {
 
+namespace {
+
+// Marks a queued path as a name in the folder the dialog starts in.
+constexpr std::string_view kStartFolderPrefix = "./";
+
+// start itself when it is an existing folder, otherwise the folder part of its file name, which is
+// empty for a bare name.
+std::filesystem::path FolderOf(const std::string& start) {
+  std::error_code error;
+  if (std::filesystem::is_directory(start, error)) return start;
+  return std::filesystem::path(start).parent_path();
+}
+
+// The path passed in decides, then the request's initialPath. BrowseFolder is given a folder, which
+// need not exist yet.
+std::filesystem::path StartFolder(const DialogCall& call) {
+  if (call.kind == DialogCall::Kind::BrowseFolder) return call.path;
+  std::filesystem::path folder = FolderOf(call.path);
+  if (folder.empty()) folder = FolderOf(call.request.initialPath);
+  return folder;
+}
+
+// An answer without the prefix, or to a dialog with no known start folder, is returned as queued.
+std::string ResolveAnswer(const std::string& answer, const DialogCall& call) {
+  if (answer.compare(0, kStartFolderPrefix.size(), kStartFolderPrefix) != 0) return answer;
+  const std::filesystem::path folder = StartFolder(call);
+  if (folder.empty()) return answer;
+  const std::string name = answer.substr(kStartFolderPrefix.size());
+  if (name.empty()) return folder.string();
+  return (folder / name).string();
+}
+
+}  // namespace
+
 void ScriptedUi::QueueAnswer(int answer) { m_answers.push_back(answer); }
 
+// "./name" stands for name in the folder the dialog starts in, and "./" for that folder itself; it
+// is resolved when the dialog is shown. Any other path is returned as it is.
 void ScriptedUi::QueuePath(std::optional<std::string> path) { m_paths.push_back(std::move(path)); }
 
 void ScriptedUi::QueuePassphrase(std::optional<std::string> passphrase) {
@@ -38,7 +77,8 @@
   std::optional<std::string> answer = std::move(m_paths.front());
   m_paths.pop_front();
   if (!answer) return false;
-  path = *answer;
+  // The call just recorded holds the path and the request that give the start folder.
+  path = ResolveAnswer(*answer, m_dialogs.back());
   return true;
 }
 
@@ -50,7 +90,7 @@
   return AnswerPath({DialogCall::Kind::OpenFile, owner, request, {}, {}, false}, path);
 }
 
-// BrowseFolder has only a title, carried in the request.
+// BrowseFolder has only a title, carried in the request; it starts in the folder passed in.
 bool ScriptedUi::BrowseFolder(HWND owner, const std::string& title, std::string& folder) {
   FileDialogRequest request;
   request.title = title;
